The run options dialog tells the user too little before OK. A choice that it refuses, such as running on this computer with no core count, only comes to light in an error box, and a refused Slurm choice always moves the focus to the sbatch options, even when the partition is at fault. On a small screen the focused field can also be scrolled out of sight. While the user chooses, the dialog should say in plain words what the choices will do, or why OK would refuse them. After a refusal, the field to correct should have the focus and be in view.

The checks in this dialog run only in `done`, when the result is `QDialog::Accepted`. Until then nothing tells the user whether the current combination is acceptable. The two conditions checked there are simple: executing on the cluster with a non-empty `Problem()`, and executing on this computer with `GetNrOfCores()` equal to 0. Both can be evaluated at any moment from the getters, so there is no reason to hold the answer back until OK is pressed.

The second condition can arise without a mistake by the user. `TExecuteOptions::Load` gives a core count of 0 when the stored count is outside the offered range, and the dialog loads the stored choices on showing. Someone who stored 8 cores and now works where 4 are offered therefore gets an empty core choice. Today the explanation arrives in the error box after OK. It belongs in the dialog as soon as it opens.

There is a second weakness in the Slurm branch of `done`. Whatever the text of `slurmProblem` says, the focus goes to `edtSbatchOptions`. If the partition is what `Problem()` objects to, the user reads about the partition and finds the cursor in another field. `Problem()` returns only a text, and I do not want to search that text for words, because it is written for the user and may be translated.

Instead I ask `Problem()` again about one field at a time. A fresh `TSlurmOptions` that carries only the typed partition, with defaults elsewhere, gives a problem of its own. If that problem equals the reported one, the partition is the field to correct. The same question follows for the maximum number of tasks, and otherwise the extra arguments get the focus as they do now. Comparing for equality, and not merely for a non-empty answer, matters when two fields are wrong at once: the focus then follows the problem that is actually reported. `Problem()` is probably a cheap check of the texts, so calling it on each keystroke should be harmless, but that is worth confirming.

Both the live display and `done` need the same decision, so I put it in one helper, `RefusalOf`, which returns a text and a field. A null field means that OK is accepted. If `done` kept its own conditions, the dialog could promise a run and then refuse it after a later change to only one of the two. The order and the error texts stay as they are: the cluster uses the text from `Problem()`, and this computer uses `NoCoresText(FMaxNrOfCores)`.

When nothing is refused, the same place in the dialog describes the calculation: whether the model runs, where, on how many cores or with how many tasks at a time, how its window shows, and which comma-separated outputs are asked for. The description is built from `Options()`, because that structure is what the calculation receives. Reading the widgets separately for the text could let it drift from what is really passed on.

Take the present case of executing on this computer with no core count and a maximum of 4. Nothing in the dialog comments on it, and OK shows "Choose the number of cores to run the model on (1 to 4)." With the new lines that sentence stands in bold above the buttons beforehand, and OK still shows the same error. Once the user picks 3 cores with a hidden window and outputs selected per run, the line reads "The model runs on 3 cores of this computer. Its window is hidden. Comma-separated outputs: as selected for each run."

The cluster gains something too. The extra arguments are split at blanks unless quotes keep the blanks, and a forgotten quote is easy to miss in a line of options. For `--time=02:00:00 --comment=two words` the line says that 3 extra sbatch arguments are passed, whereas with quotes around `two words` it says 2. I state the count and not the full list, so that a long command line does not take the height from the groups. With an empty partition I say only that the model runs on the Slurm cluster. Claiming the default partition could be wrong if an extra argument selects one.

I considered disabling OK while something is refused. That would take away the error box and its focus on the faulty field, and a grey button explains nothing by itself. OK therefore stays enabled, and the refusal path in `done` remains the final check. Showing the refusal in bold separates it from an ordinary description without choosing a colour that may be hard to read in some themes.

The line sits between the scroll area and the buttons, outside the scrolled widget, so it stays in sight like OK and Cancel. The partition is typed by the user, which has two consequences for the label. It uses `Qt::PlainText`, so a name that looks like markup is shown as typed. Its horizontal size policy is `Ignored`, because the minimum width of a wrapping label follows its longest word, and a very long partition name would otherwise widen the dialog.

Keeping the line current needs more signals than `UpdateEnabled` listens to. The output and window radio buttons, the core choice, the task count and both text fields do not affect what is enabled, so I connect them straight to the summary. The four buttons that already run `UpdateEnabled` get it through a call at the end of that function. This also covers the loading of the stored choices, which ends with an explicit `UpdateEnabled()` since an unchanged button emits no toggle.

`SetMaxNrOfCores` also needs its own call. The refusal names the maximum, and the constructor calls `SetMaxNrOfCores(1)` before any signal is connected. Rebuilding the list later can update the line a few times through the intermediate selections of the combo box, but the call at the end settles it on the final selection and the new maximum.

`setFocus` does not make a `QScrollArea` scroll; the area only follows the focus when the user moves through the fields with Tab. A refusal can therefore focus a field that is outside the visible part on a small screen. I call `ensureWidgetVisible` on the area before setting the focus. The area is found by its object name, which becomes a shared constant together with the name of the label, so creation and lookup cannot disagree.

Tests should pin down that the line follows each kind of choice, that with no cores it equals `NoCoresText` for the current maximum, and that it changes when the maximum changes. A partition that `Problem()` rejects should put the focus on `edtPartition`, and a bad extra argument should keep it on `edtSbatchOptions`. Pressing OK in a refused state should still show the same error and store nothing, and writing only the input files should be accepted with no core count. A partition containing angle brackets is a good case for the plain text format.

@@ -4,8 +4,9 @@
  * and extra sbatch arguments). The constructor loads the generated form, moves the option groups
  * into a scroll area, and starts with one core offered. Each show not started by the window system
  * reloads the stored choices through TExecuteOptions::Load, and radio toggles re-run
- * UpdateEnabled. done checks the choices on OK and then saves them; Options gathers the getters
- * into a TCalculationOptions.
+ * UpdateEnabled. A line above the buttons says what the current choices do, or why OK would refuse
+ * them; it follows every choice. done checks the choices on OK and then saves them; Options gathers
+ * the getters into a TCalculationOptions.
  */
 #include "TfrmExecuteOptions.h"
 
@@ -16,7 +17,9 @@
 #include "TApplicationSettings.h"
 #include "TWindowPlacement.h"
 
+#include <QFont>
 #include <QGroupBox>
+#include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -27,6 +30,108 @@
 namespace {
 // The settings key StoreOptions falls back to when no core count is chosen.
 const QString kNrOfCores = QStringLiteral("NrOfCoresOption");
+// The object names of the widgets ScrollGroups makes, by which they are found again.
+const QString kScrollName = QStringLiteral("scrGroups");
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+// Why OK refuses the current choices and the field to correct; no field when OK accepts them.
+struct TRefusal {
+    QString Text;
+    QWidget* Field = nullptr;
+};
+
+// The field that aProblem of aSlurm is about: the partition or the most-tasks count when that
+// field alone, with defaults for the others, gives the same problem; else the extra arguments.
+QWidget* SlurmField(const Ui::TfrmExecuteOptions& aUi, const TSlurmOptions& aSlurm, const QString& aProblem)
+{
+    TSlurmOptions partitionOnly;
+    partitionOnly.Partition = aSlurm.Partition;
+    if (partitionOnly.Problem() == aProblem) return aUi.edtPartition;
+    TSlurmOptions tasksOnly;
+    tasksOnly.MaxTasks = aSlurm.MaxTasks;
+    if (tasksOnly.Problem() == aProblem) return aUi.spnMaxTasks;
+    return aUi.edtSbatchOptions;
+}
+
+// The one decision whether OK is refused, for the summary line and for done.
+TRefusal RefusalOf(const TfrmExecuteOptions& aForm, int aMaxNrOfCores)
+{
+    // Writing only the input files needs neither cores nor a cluster.
+    if (!aForm.GetDoExecute()) return {};
+    if (aForm.GetRunPlace() == TRunPlace::SlurmCluster) {
+        const TSlurmOptions slurm = aForm.GetSlurmOptions();
+        const QString problem = slurm.Problem();
+        if (problem.isEmpty()) return {};
+        return {problem, SlurmField(*aForm.Form(), slurm, problem)};
+    }
+    // never a calculation on 0 cores
+    if (aForm.GetNrOfCores() == 0) return {TfrmExecuteOptions::NoCoresText(aMaxNrOfCores), aForm.Form()->cbxNrOfCores};
+    return {};
+}
+
+QString OutputText(TOutputOption aOption)
+{
+    switch (aOption) {
+    case TOutputOption::AllGraphs: return TfrmExecuteOptions::tr("Comma-separated outputs: all.");
+    case TOutputOption::NoOutput: return TfrmExecuteOptions::tr("Comma-separated outputs: none.");
+    case TOutputOption::SelectedPerRun: return TfrmExecuteOptions::tr("Comma-separated outputs: as selected for each run.");
+    }
+    return QString();
+}
+
+QString WindowText(TWindowMode aMode)
+{
+    switch (aMode) {
+    case TWindowMode::wmSHOWMINIMIZED: return TfrmExecuteOptions::tr("Its window is minimized.");
+    case TWindowMode::wmNORMAL: return TfrmExecuteOptions::tr("Its window is shown.");
+    case TWindowMode::wmHIDE: return TfrmExecuteOptions::tr("Its window is hidden.");
+    }
+    return QString();
+}
+
+QStringList SlurmSentences(const TSlurmOptions& aSlurm)
+{
+    QStringList sentences;
+    // Without a partition none is named: an extra argument may still choose one.
+    sentences << (aSlurm.Partition.isEmpty()
+                      ? TfrmExecuteOptions::tr("The model runs on the Slurm cluster.")
+                      : Format(TfrmExecuteOptions::tr("The model runs on the Slurm cluster, in partition %s."), {aSlurm.Partition}));
+    sentences << (aSlurm.MaxTasks == 1 ? TfrmExecuteOptions::tr("One task runs at a time.")
+                                       : Format(TfrmExecuteOptions::tr("At most %d tasks run at a time."), {aSlurm.MaxTasks}));
+    // The count shows how the line was split: a forgotten quote gives one argument too many.
+    const int count = static_cast<int>(aSlurm.ExtraArguments.size());
+    if (count == 1) sentences << TfrmExecuteOptions::tr("One extra sbatch argument is passed.");
+    if (count > 1) sentences << Format(TfrmExecuteOptions::tr("%d extra sbatch arguments are passed."), {count});
+    return sentences;
+}
+
+// What a calculation with aOptions does, for options that OK accepts.
+QString SummaryText(const TCalculationOptions& aOptions)
+{
+    QStringList sentences;
+    if (!aOptions.Execute) {
+        sentences << TfrmExecuteOptions::tr("Only the input files are written; the model does not run.");
+    } else if (aOptions.Where == TRunPlace::SlurmCluster) {
+        sentences << SlurmSentences(aOptions.Slurm);
+    } else {
+        sentences << (aOptions.Cores == 1 ? TfrmExecuteOptions::tr("The model runs on one core of this computer.")
+                                          : Format(TfrmExecuteOptions::tr("The model runs on %d cores of this computer."), {aOptions.Cores}));
+        sentences << WindowText(aOptions.WindowMode);
+    }
+    if (aOptions.OutputOption) sentences << OutputText(*aOptions.OutputOption);
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Writes the line above the buttons: what the choices do, or in bold why OK would refuse them.
+void ShowSummary(const TfrmExecuteOptions& aForm, int aMaxNrOfCores)
+{
+    auto* summary = aForm.findChild<QLabel*>(kSummaryName);
+    const TRefusal refusal = RefusalOf(aForm, aMaxNrOfCores);
+    QFont font = summary->font();
+    font.setBold(refusal.Field != nullptr);
+    summary->setFont(font);
+    summary->setText(refusal.Field ? refusal.Text : SummaryText(aForm.Options()));
+}
 }  // namespace
 
 TfrmExecuteOptions::TfrmExecuteOptions(QWidget* aParent) : QDialog(aParent), FUi(std::make_unique<Ui::TfrmExecuteOptions>())
@@ -43,6 +148,15 @@
     connect(FUi->rbGenerateOnly, &QRadioButton::toggled, this, &TfrmExecuteOptions::UpdateEnabled);
     connect(FUi->rbThisComputer, &QRadioButton::toggled, this, &TfrmExecuteOptions::UpdateEnabled);
     connect(FUi->rbSlurmCluster, &QRadioButton::toggled, this, &TfrmExecuteOptions::UpdateEnabled);
+    // The other choices enable nothing, they only change what the summary line says.
+    const auto summarize = [this] { ShowSummary(*this, FMaxNrOfCores); };
+    for (QRadioButton* rb : {FUi->rbOutputSelectedGraphs, FUi->rbOutputAllGraphs, FUi->rbOutputNoGraphs,
+                             FUi->rbHidden, FUi->rbMinimized, FUi->rbNormal})
+        connect(rb, &QRadioButton::toggled, this, summarize);
+    connect(FUi->cbxNrOfCores, QOverload<int>::of(&QComboBox::currentIndexChanged), this, summarize);
+    connect(FUi->spnMaxTasks, QOverload<int>::of(&QSpinBox::valueChanged), this, summarize);
+    connect(FUi->edtPartition, &QLineEdit::textChanged, this, summarize);
+    connect(FUi->edtSbatchOptions, &QLineEdit::textChanged, this, summarize);
     connect(FUi->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(FUi->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -64,7 +178,7 @@
     // The stretch keeps the groups at the top when the area is taller than they are.
     inner->addStretch();
     auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("scrGroups"));
+    scroll->setObjectName(kScrollName);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -75,6 +189,15 @@
     // At index 0 with stretch 1, the scroll area takes the spare height, above the widgets left in
     // layMain.
     FUi->layMain->insertWidget(0, scroll, 1);
+    // The summary line stays in sight below the scrolled groups. It holds the partition as typed:
+    // plain text shows it unchanged, and the ignored width keeps a long name from widening the
+    // dialog.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    FUi->layMain->insertWidget(1, summary);
     TWindowPlacement::Attach(this, QStringLiteral("TfrmExecuteOptions"));
 }
 
@@ -91,6 +214,8 @@
     const QString advice = CoresAdviceText(FMaxNrOfCores);
     FUi->lblCoresAdvice->setText(advice);
     FUi->cbxNrOfCores->setToolTip(advice);
+    // The summary line names the maximum while no count is chosen.
+    ShowSummary(*this, FMaxNrOfCores);
 }
 
 QString TfrmExecuteOptions::CoresAdviceText(int aMax)
@@ -200,8 +325,8 @@
         arguments << argument;
     }
     FUi->edtSbatchOptions->setText(arguments.join(QLatin1Char(' ')));
-    // setChecked on an already checked button emits no toggle, so the enabling is applied
-    // explicitly.
+    // setChecked on an already checked button emits no toggle, so the enabling and the summary
+    // line are brought up to date explicitly.
     UpdateEnabled();
 }
 
@@ -218,6 +343,8 @@
                        static_cast<QWidget*>(FUi->lblMaxTasks), static_cast<QWidget*>(FUi->spnMaxTasks),
                        static_cast<QWidget*>(FUi->lblSbatchOptions), static_cast<QWidget*>(FUi->edtSbatchOptions)})
         w->setEnabled(cluster);
+    // Executing or not and the place also decide what the summary line says.
+    ShowSummary(*this, FMaxNrOfCores);
 }
 
 void TfrmExecuteOptions::done(int aResult)
@@ -225,20 +352,15 @@
     // Only OK is checked; returning before QDialog::done keeps the dialog open with focus on the
     // field to correct.
     if (aResult == QDialog::Accepted) {
-        const QString slurmProblem = GetSlurmOptions().Problem();
-        // A Slurm problem blocks OK only when executing on the cluster.
-        if (GetDoExecute() && GetRunPlace() == TRunPlace::SlurmCluster && !slurmProblem.isEmpty()) {
-            Dialogs().ShowError(slurmProblem);
-            FUi->edtSbatchOptions->setFocus();
+        const TRefusal refusal = RefusalOf(*this, FMaxNrOfCores);
+        if (refusal.Field) {
+            Dialogs().ShowError(refusal.Text);
+            // setFocus alone does not scroll, and the field may be out of sight on a small screen.
+            findChild<QScrollArea*>(kScrollName)->ensureWidgetVisible(refusal.Field);
+            refusal.Field->setFocus();
             return;
         }
-        if (GetDoExecute() && GetRunPlace() == TRunPlace::ThisComputer && GetNrOfCores() == 0) {
-            // never a calculation on 0 cores
-            Dialogs().ShowError(NoCoresText(FMaxNrOfCores));
-            FUi->cbxNrOfCores->setFocus();
-            return;
-        }
-        // Choices are saved only after both checks pass.
+        // Choices are saved only when nothing is refused.
         StoreOptions();
     }
     QDialog::done(aResult);
